When an address is rejected, `parse_url` and `append_query` give the fixed text "o endereço é inválido" whatever the cause. Sign-in puts that text into the message it returns, so someone with a mistyped port gets the same words as someone who left out the scheme.

The error should keep that opening and then say, in Portuguese, where the fault lies: user, server, port, path, query, fragment, or a missing scheme. For a malformed percent escape in the path, query or fragment, it should quote the escape. Which addresses are accepted, and what appending pairs produces, must not change.

`parse_handle` passes `nullptr` as the error argument of `g_uri_parse` and answers every failure with the literal "o endereço é inválido". The comment above it says this is deliberate: callers get one fixed text whatever the cause. GLib does know more than that, because a failed parse reports an error code for the part it could not read, but that code is thrown away before anyone can use it.

The loss matters because this text travels. Sign-in puts a prefix of its own in front of `parsed.error()` when the authorization endpoint does not parse, so whatever `parse_handle` says is the only explanation of what is wrong with the address. The endpoint comes from a discovery document, which the user probably did not write, so a hint about the faulty part is what lets an administrator correct it.

The quickest answer would be to ask for the `GError` and return its `message`. I decide against that. GLib translates its messages according to the locale of the process, and its wording is aimed at programmers, so a Portuguese prefix could be followed by an English sentence. The error code is stable, so I map the code to a short Portuguese text and keep the existing phrase as the opening. Anything that looks for that phrase inside the error still finds it, while a comparison with the whole text would notice the difference. That is the intended change.

The codes that matter with the flags in use are those for user, host, port, path, query and fragment. The separate password and authentication codes belong to flags that `kUriFlags` does not set, so I leave them to the default case. That case returns the opening phrase alone unless it can establish that the scheme is missing, so an unexpected code gives the same text as today.

A missing scheme needs its own test. As far as I know, GLib reports a relative address with its general failure code, which also serves for other things, so the code alone does not justify saying that the scheme is absent. `g_uri_peek_scheme` answers that question directly: it returns null when the text does not start with a usable scheme. It belongs to the same GLib API as `g_uri_parse`, so it brings no new requirement. With "not a url" the present result is "o endereço é inválido", and the new one is "o endereço é inválido: falta o esquema".

For the port, take "https://h:99x/p". Today it gives the bare phrase, and with the change it gives "o endereço é inválido: há um erro na porta". I do not try to say whether the number is out of range or not a number, because GLib uses one code for both and guessing would mean parsing the authority a second time.

A fault in the path, query or fragment is most likely a "%" that two hex digits do not follow. In a long endpoint that is hard to spot, so I want to quote it. "https://h/p%zz?x=1" then gives "o endereço é inválido: há um erro no caminho (\"%zz\")" without the backslashes, where today it says nothing about the path. If the search finds no malformed escape, the parenthesis is left out and the text only names the part.

The quotation has to come from the part that GLib complained about. In "https://h/a%zz#b%q" both the path and the fragment are malformed, and GLib stops at one of them, which is probably the fragment. Searching the whole text would find "%zz" and could attach it to the wrong part. So I need the address cut into pieces, and each of the three codes searches its own piece. User and host errors carry no quotation, since a bad IPv6 literal could be followed by an unrelated broken escape in the path.

`append_query` already does that cutting by hand: it looks for "#", takes the text before it as `head` and then looks for "?" in `head`. Writing the same rule a second time for the errors would invite the two copies to drift apart. I therefore put it in `split_address`, which returns the base, the query with its "?" and the fragment with its "#" as views into the text, and both users share it. Placed side by side, the three pieces give the address back byte for byte, which is what splicing needs so that the provider's escapes are not rewritten.

The edge cases of that rule must survive. A "?" after the "#" belongs to the fragment, so the position of the "?" is capped at the position of the "#". For "https://h/p#a?b" with k=v, the present code finds no "?" in `head` and gives "https://h/p?k=v#a?b". The new pieces are "https://h/p", an empty query and "#a?b", and the result is the same string.

The separator also has three cases today: no "?" adds one, a bare "?" adds nothing, and a "?" followed by text adds "&". Because the query piece keeps its "?", those cases become an empty piece, a piece of one character and a longer piece. So "https://h/p?x=1#f" with k=v still becomes "https://h/p?x=1&k=v#f", and "https://h/p?" still becomes "https://h/p?k=v".

A quoted escape is at most three bytes, and that cut can fall inside a multi-byte character, as in "%aé", where only the first byte of "é" fits. The message is shown to people and may reach toolkit code that expects valid UTF-8, so the quotation goes through `platform::to_valid_utf8`. A "%" at the very end of a piece is quoted with whatever follows it, possibly nothing.

Asking for the `GError` also makes this code its owner. I take it into a `unique_ptr` with a small deleter right after the call, in the same way as `UriHandle` holds the `GUri`, so each return path frees it. On success the pointer stays null and the deleter does not run. The comment on `parse_url` also deserves more precision: it says that a missing part becomes an empty string, yet a missing scheme is refused.

Tests should pin one address for each of the named causes, through `parse_url` and at least one through `append_query`, since both return the text of `parse_handle`. The case with two malformed escapes is worth checking for agreement between the named part and the quotation, without fixing which part GLib picks. The existing check that `append_query("not a url", {})` fails still holds, and the separator and "#a?b" cases above would guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Splits addresses and converts between key-value pairs and form-encoded text. parse_url and
- * append_query both go through parse_handle, so they accept the same addresses. form_encode
+ * append_query both go through parse_handle, so they accept the same addresses and refuse the
+ * others with the same text, which names the part at fault where that is known. form_encode
  * produces request bodies as well as the query that append_query inserts, and form_decode reads
  * such text back.
  */
@@ -8,7 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -20,15 +24,72 @@
 };
 using UriHandle = std::unique_ptr<GUri, UriUnref>;
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
+
 // Escapes are kept as written: the parts read back as the text gave them.
 constexpr GUriFlags kUriFlags = GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// GLib's own error is not requested; callers get one fixed text whatever the cause.
+// An address cut up as written: the three pieces side by side give the text again.
+struct AddressPieces {
+  std::string_view base;      // scheme, authority and path
+  std::string_view query;     // with its "?", empty when there is none
+  std::string_view fragment;  // with its "#", empty when there is none
+};
+
+// The views point into `text`. A "?" after the "#" belongs to the fragment.
+AddressPieces split_address(std::string_view text) {
+  std::size_t hash = std::min(text.find('#'), text.size());
+  std::size_t question = std::min(text.find('?'), hash);
+  return {text.substr(0, question), text.substr(question, hash - question), text.substr(hash)};
+}
+
+// The first "%" in `piece` that two hex digits do not follow, as ` ("%zz")`. Empty when there is
+// no such escape.
+std::string quote_bad_escape(std::string_view piece) {
+  for (std::size_t at = piece.find('%'); at != std::string_view::npos; at = piece.find('%', at + 1)) {
+    std::string_view escape = piece.substr(at, 3);
+    if (escape.size() == 3 && g_ascii_isxdigit(escape[1]) && g_ascii_isxdigit(escape[2])) continue;
+    // Three bytes can end in the middle of a character.
+    return " (\"" + platform::to_valid_utf8(escape) + "\")";
+  }
+  return std::string();
+}
+
+// GLib's message follows the locale, so only its code is used. An escape is quoted from the piece
+// that the code names, because another piece may hold a bad one too.
+std::string describe_error(const GError& error, const std::string& text) {
+  const AddressPieces pieces = split_address(text);
+  std::string message = "o endereço é inválido";
+  switch (error.code) {
+    case G_URI_ERROR_BAD_USER:
+      return message + ": há um erro no usuário";
+    case G_URI_ERROR_BAD_HOST:
+      return message + ": há um erro no servidor";
+    case G_URI_ERROR_BAD_PORT:
+      return message + ": há um erro na porta";
+    case G_URI_ERROR_BAD_PATH:
+      return message + ": há um erro no caminho" + quote_bad_escape(pieces.base);
+    case G_URI_ERROR_BAD_QUERY:
+      return message + ": há um erro na consulta" + quote_bad_escape(pieces.query);
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return message + ": há um erro no fragmento" + quote_bad_escape(pieces.fragment);
+    default:
+      // A relative address has no code of its own.
+      if (!g_uri_peek_scheme(text.c_str())) message += ": falta o esquema";
+      return message;
+  }
+}
+
 Result<UriHandle> parse_handle(const std::string& text) {
-  UriHandle uri(g_uri_parse(text.c_str(), kUriFlags, nullptr));
-  if (!uri) return make_error("o endereço é inválido");
+  GError* raw_error = nullptr;
+  UriHandle uri(g_uri_parse(text.c_str(), kUriFlags, &raw_error));
+  ErrorHandle error(raw_error);
+  if (!uri) return make_error(describe_error(*error, text));
   return uri;
 }
 
@@ -63,7 +124,8 @@
 
 }  // namespace
 
-// A missing part becomes an empty string, so an absent query and an empty one look the same.
+// A missing scheme is an error. Any other missing part becomes an empty string, so an absent query
+// and an empty one look the same.
 Result<ParsedUrl> parse_url(const std::string& text) {
   auto url = parse_handle(text);
   if (!url) return make_error(url.error());
@@ -111,19 +173,20 @@
   if (auto url = parse_handle(text); !url) return make_error(url.error());
   // Spliced into the text as given: re-serialising would rewrite the
   // provider's own escapes.
-  std::size_t fragment = text.find('#');
+  const AddressPieces pieces = split_address(text);
   // The fragment must stay last, so the pairs go before it: "p?x=1#f" with k=v becomes
   // "p?x=1&k=v#f", and "p?" becomes "p?k=v". Parameters already present are kept, even under the
   // same key.
-  std::string head = text.substr(0, fragment);
-  std::string tail = fragment == std::string::npos ? std::string() : text.substr(fragment);
-  std::size_t question = head.find('?');
-  if (question == std::string::npos) {
-    head += '?';
-  } else if (question + 1 < head.size()) {
-    head += '&';
+  std::string out(pieces.base);
+  out += pieces.query;
+  if (pieces.query.empty()) {
+    out += '?';
+  } else if (pieces.query.size() > 1) {
+    out += '&';
   }
-  return head + form_encode(pairs) + tail;
+  out += form_encode(pairs);
+  out += pieces.fragment;
+  return out;
 }
 
 }  // namespace vindra::auth
